Strengthen the tests for the metabolite and parent look-ups and the version text. Today they run on a single database, so nothing here checks that a thread given a connection of its own gets answers from that database, and gets the program's database again afterwards. The look-up test says isomer relations must not count, yet it does not make sure that one is present. The parent look-up is checked for one metabolite, which may have a single parent, and not for an unknown id. Mistakes there would give wrong substances without any failing test.

The look-up test picks the substance with the most "M" relations, reads its metabolites with plain SQL and compares them with MetaboliteStofIDs. It then takes the first of those metabolites and compares ParentStofIDs with SQL in the same way. That is a sound pattern, because the SQL is independent of the functions under test, and I want to keep it. What is weak is the choice of data and the fact that only one database ever takes part.

The first weak point is the relation type. The comment says that isomer relations ("I") must not count, but the query for the substance looks only at "M" rows. Whether the chosen substance also has an "I" relation is left to the template data. If it has none, a look-up that forgets the type altogether still passes.

Suppose substance 10 has "M" relations to 21 and 22 and no other relations. A look-up without a type filter returns 21 and 22, the SQL returns 21 and 22, and the present test is satisfied. If the relation from 10 to 21 has type "I" instead, the SQL returns only 22 while the faulty look-up still returns both, so the comparison fails. The new test should therefore create that situation itself.

The second weak point is the parent direction. For the metabolites the test insists on at least two rows, so that a look-up returning just the first row would fail. Nothing comparable exists for the parents, since the first metabolite may well have one parent. If 21 has only parent 10, a first-row look-up passes. If another metabolite 30 has parents 10 and 11, the same faulty look-up gives only 10 and is caught.

I cannot insist that the template holds a metabolite with two parents, because I have only the rows that the queries happen to find. What I can do is ask for the metabolite that occurs most often in STOFIDOUT and check that one too. It gives the longest parent list the data offers, and the check holds whatever the count turns out to be. Checking the parents of every metabolite of the chosen substance costs one short loop and still includes the metabolite checked today.

The third gap is the thread's own connection. TDACDatabaseConnection has a nested TThreadDatabase, and for its lifetime DACDatabase answers the calling thread with another database. The command-line tool's batch relies on this to work on several connections at once. VersionText, MetaboliteStofIDs and ParentStofIDs take no database argument, so they have to follow that switch through the connection singleton, and these tests should state that they do.

To show it, the two databases must give different answers. I open a second copy of the template under another file name with ConnectDatabase, which the base fixture already offers and which connects with the program's Y/N Booleans. In that copy I set the data version to 1205 and turn one metabolite relation of the chosen substance into an isomer relation. The first copy stays as the template made it.

With that setup the version text should read 4.12.5 while the thread's own database is set and 4.3.2 once it is no longer set. The look-ups should lose the changed pair in both directions during that time and give the full lists again afterwards. One relation with a changed type thus proves two things: which database answers, and that "I" does not count. Two ASSERT_NE checks beforehand make sure that the UPDATE really changed both lists, so the comparison cannot become empty of meaning.

This affects the helper IDsOf, which currently opens its query on DACDatabase() of the singleton. Inside the scope of a TThreadDatabase the expected values would then come through the very mechanism being tested, and a switch that did nothing would go unnoticed: both sides would read the first copy and agree. I let the caller pass the database instead. An expectation for the second copy is then read from the second copy, whatever the singleton answers.

The SQL for the metabolites and the parents is now needed in several places, so I put it in MetabolitesIn and ParentsIn, and the choice of the substance in MostRelatedIn, which takes the column name. MostRelatedIn returns a value, so a fatal ASSERT cannot be used in it. It uses EXPECT_EQ for the single row and returns 0 when there is none. The test still stops early in that case, since the ASSERT_GT on the metabolites follows directly.

An alternative for the isomer case would be to change the relation in the first copy, between two look-ups in the existing test. I prefer the second copy, because a failure in the existing test then still means a plain mismatch with unchanged template data. Inserting a new "I" row is another option, but it needs every required column of STOFRELATIE, and the statements here use only three of them. Changing the type of an existing row needs no more than those three. It does assume that the schema accepts "I" for that pair, which the comment about isomer relations makes probable.

Lifetimes need some care. The second connection is a local unique_ptr declared before the inner block, and the TThreadDatabase lives only inside that block. The switch is therefore undone before the connection is destroyed, and the checks after the block run with the first database in place. Everything stays on one thread, which suits the rule that the engine's objects are used from the thread that created them.

The unknown id deserves the same check on both sides. Today -5 is tried only with MetaboliteStofIDs, and the comment above it says that an id without relations gives an empty list, not an exception. ParentStofIDs should meet the same expectation, so I add it next to the existing line. Sorting stays part of the comparisons of the lists, since the order is not what these tests are about and duplicates still show.

What the tests should pin down is therefore this: both look-ups agree with the relation table for the busiest substances in each direction, a relation of type "I" drops out of both, and all three functions answer from the thread's own database exactly as long as it is set. Besides the standard header for unique_ptr, which the file should include since it names the type, nothing outside the fixture and these tests has to change.

@@ -3,7 +3,7 @@
  * of the open database, and the look-ups between substances and their metabolites. The fixture
  * creates the singletons these functions rely on and destroys them after each test. The connection
  * starts out closed, so a test that needs data calls OpenTemplateCopy first, and the others check
- * the behaviour without a database.
+ * the behaviour without a database. OpenOtherCopy adds a second database for a thread of its own.
  */
 #include "DbFileTestSupport.h"
 #include "EntityDefinitions.h"
@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -62,21 +63,46 @@
         CreateRecordSetDefinitions(db.DBType());
         return db;
     }
+    // A second copy of the template on a connection of its own, owned by the test. The connection
+    // singleton does not know it until the test hands it to a TThreadDatabase.
+    std::unique_ptr<TDACDatabase> OpenOtherCopy() {
+        return ConnectDatabase(CopyDatabase(TemplateDatabase(), Path(QStringLiteral("other.fdb"))));
+    }
     // Takes its argument by value and sorts that copy. Comparing sorted lists ignores the order of
     // the look-ups but still notices duplicates.
     T1DInt64Array Sorted(T1DInt64Array aIDs) {
         std::sort(aIDs.begin(), aIDs.end());
         return aIDs;
     }
-    // Collects the first column of all rows; a query without rows gives an empty array.
-    T1DInt64Array IDsOf(const QString& aSQL) {
+    // Collects the first column of all rows; a query without rows gives an empty array. The caller
+    // names the database, so expected values do not depend on what the connection singleton answers.
+    T1DInt64Array IDsOf(TDACDatabase& aDB, const QString& aSQL) {
         T1DInt64Array ids;
-        std::unique_ptr<TDACQuery> query =
-            TDACDatabaseConnection::GetSingleton().DACDatabase()->OpenQuery(aSQL);
+        std::unique_ptr<TDACQuery> query = aDB.OpenQuery(aSQL);
         for (; !query->Eof(); query->Next())
             ids.push_back(query->AsLargeInt(0));
         query->Close();
         return Sorted(ids);
+    }
+    // What the two look-ups should give, straight from the relation table of aDB.
+    T1DInt64Array MetabolitesIn(TDACDatabase& aDB, int64_t aStofID) {
+        return IDsOf(aDB, QStringLiteral("SELECT STOFIDOUT FROM STOFRELATIE WHERE "
+                                         "STOFRELATIETYPECODE='M' AND STOFIDIN=%1")
+                              .arg(aStofID));
+    }
+    T1DInt64Array ParentsIn(TDACDatabase& aDB, int64_t aStofID) {
+        return IDsOf(aDB, QStringLiteral("SELECT STOFIDIN FROM STOFRELATIE WHERE "
+                                         "STOFRELATIETYPECODE='M' AND STOFIDOUT=%1")
+                              .arg(aStofID));
+    }
+    // The substance found most often in aColumn (STOFIDIN or STOFIDOUT) of the "M" relations.
+    int64_t MostRelatedIn(TDACDatabase& aDB, const QString& aColumn) {
+        const T1DInt64Array ids =
+            IDsOf(aDB, QStringLiteral("SELECT FIRST 1 %1 FROM STOFRELATIE WHERE STOFRELATIETYPECODE='M' "
+                                      "GROUP BY %1 ORDER BY COUNT(*) DESC, %1")
+                           .arg(aColumn));
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? 0 : ids[0];
     }
 };
 
@@ -100,25 +126,48 @@
 }
 
 TEST_F(SchemaInfoTest, MetabolitesAndParentsFollowTheMetaboliteRelations) {
-    OpenTemplateCopy();
-    // A substance with metabolites and one of them; the isomer relations ("I") must not count.
-    const T1DInt64Array parents =
-        IDsOf(QStringLiteral("SELECT FIRST 1 STOFIDIN FROM STOFRELATIE WHERE STOFRELATIETYPECODE='M' "
-                             "GROUP BY STOFIDIN ORDER BY COUNT(*) DESC, STOFIDIN"));
-    ASSERT_EQ(parents.size(), 1u);
-    const T1DInt64Array expectedMetabolites = IDsOf(
-        QStringLiteral("SELECT STOFIDOUT FROM STOFRELATIE WHERE STOFRELATIETYPECODE='M' AND STOFIDIN=%1")
-            .arg(parents[0]));
+    TDACDatabase& db = OpenTemplateCopy();
+    const int64_t parent = MostRelatedIn(db, QStringLiteral("STOFIDIN"));
+    const T1DInt64Array expectedMetabolites = MetabolitesIn(db, parent);
     // Requires at least two, so that a look-up returning just the first row would fail.
     ASSERT_GT(expectedMetabolites.size(), 1u);
-    EXPECT_EQ(Sorted(MetaboliteStofIDs(parents[0])), expectedMetabolites);
-    const int64_t metabolite = expectedMetabolites[0];
-    EXPECT_EQ(Sorted(ParentStofIDs(metabolite)),
-              IDsOf(QStringLiteral("SELECT STOFIDIN FROM STOFRELATIE WHERE STOFRELATIETYPECODE='M' AND "
-                                   "STOFIDOUT=%1")
-                        .arg(metabolite)));
+    EXPECT_EQ(Sorted(MetaboliteStofIDs(parent)), expectedMetabolites);
+    for (const int64_t metabolite : expectedMetabolites)
+        EXPECT_EQ(Sorted(ParentStofIDs(metabolite)), ParentsIn(db, metabolite)) << metabolite;
+    // The metabolite with the most parents gives the longest parent list the data offers.
+    const int64_t shared = MostRelatedIn(db, QStringLiteral("STOFIDOUT"));
+    EXPECT_EQ(Sorted(ParentStofIDs(shared)), ParentsIn(db, shared));
     // An id without relations gives an empty list, not an exception.
     EXPECT_TRUE(MetaboliteStofIDs(-5).empty());
+    EXPECT_TRUE(ParentStofIDs(-5).empty());
+}
+
+// While a thread has a database of its own, the answers come from that one. The other copy differs in
+// its data version and in one relation, which is an isomer relation ("I") there and must not count.
+TEST_F(SchemaInfoTest, AThreadsOwnDatabaseAnswersWhileItIsSet) {
+    TDACDatabase& db = OpenTemplateCopy();
+    const std::unique_ptr<TDACDatabase> other = OpenOtherCopy();
+    const int64_t parent = MostRelatedIn(db, QStringLiteral("STOFIDIN"));
+    const T1DInt64Array metabolites = MetabolitesIn(db, parent);
+    ASSERT_GT(metabolites.size(), 1u);
+    const int64_t isomer = metabolites[0];
+    const T1DInt64Array parents = ParentsIn(db, isomer);
+    other->ExecuteDirect(QStringLiteral("UPDATE SYSDBINFO SET DBVERSIONDATA=1205"));
+    other->ExecuteDirect(QStringLiteral("UPDATE STOFRELATIE SET STOFRELATIETYPECODE='I' WHERE "
+                                        "STOFRELATIETYPECODE='M' AND STOFIDIN=%1 AND STOFIDOUT=%2")
+                             .arg(parent)
+                             .arg(isomer));
+    ASSERT_NE(MetabolitesIn(*other, parent), metabolites);
+    ASSERT_NE(ParentsIn(*other, isomer), parents);
+    {
+        const TDACDatabaseConnection::TThreadDatabase own(other.get());
+        EXPECT_EQ(VersionText(), QStringLiteral("4.12.5"));
+        EXPECT_EQ(Sorted(MetaboliteStofIDs(parent)), MetabolitesIn(*other, parent));
+        EXPECT_EQ(Sorted(ParentStofIDs(isomer)), ParentsIn(*other, isomer));
+    }
+    EXPECT_EQ(VersionText(), QStringLiteral("4.3.2"));
+    EXPECT_EQ(Sorted(MetaboliteStofIDs(parent)), metabolites);
+    EXPECT_EQ(Sorted(ParentStofIDs(isomer)), parents);
 }
 
 // The connection singleton exists here but was never connected, which is a broken precondition and
